The lobby test for the menu's match buttons checks the refusal with 0 hearts on the Chinese chess button alone, and accepted requests only with 2 hearts. A dark chess button that ignores hearts, or a limit that is one too high, would go unnoticed. Cover the refusal on both buttons, including that no loading overlay is left up, and cover a player with exactly one heart.

MatchButtonsAskForTheirVariantOnlyWithAHeart signs in with 0 hearts, taps ChineseChessMatch, expects the refusal text and expects no FlagGameMatch frame. It then hides the dialog and signs in with 2 hearts before it taps DarkChessMatch. So the dark chess button is tapped only when the player can afford a match, and the heart counts used are 0 and 2. The test's name promises a rule about having a heart, but the value where that rule switches, 1, is not tried.

Two mistakes could therefore pass. If OnDarkChessMatch skipped the heart check, a tap with Heart at 0 would send the payload {1}, and the present lines would not notice, because they tap that button only after SignIn(2). If the check in AskForMatch read as fewer than 2 hearts, 0 would still be refused and 2 still accepted, while a player with 1 heart would wrongly get the message. With the new cases, the first mistake fails on the message and on the LastSent check, and the second fails on the empty message expected with 1 heart.

The refusal belongs in the existing test, because the 0-heart sign-in is already in place there. I tap the dark chess button straight after the first refusal and compare against the same text, held in a local constant so that the two expectations cannot drift apart. The dialog has to be hidden before the second tap: Tap fails when another node covers the target, and Message() should read the second refusal rather than the first. After each refusal I also check LoadingPanel::IsShowing(). An overlay raised for a request that was never sent would have no reply to take it down, and the player would be stuck behind it.

The one-heart case gets its own test, since it states a separate fact: one heart is enough. It goes through both buttons with their expected variant bytes, 0 for ChineseChessMatch and 1 for DarkChessMatch. I call SignIn(1) on every pass instead of once, so that each button is judged with exactly one heart, whatever the earlier request may have done to the record. I also call ClearSent() before each tap, because LastSent returns the latest matching frame and a leftover frame could otherwise satisfy the check that something was sent. The overlay is hidden at the end of each pass for the same reason as the dialog: it would cover the next button.

These expectations agree with the documented behaviour of MatchButtons: with a heart to stake a match is asked for, and without one the player is told so. I leave negative heart counts out, since nothing here says that the server can send one. SCOPED_TRACE names the button in a failure, which matters because both passes share the same assertions. The existing checks for 0 and 2 hearts keep their meaning, and only test code changes.

@@ -75,10 +75,18 @@
 TEST_F(LobbyTest, MatchButtonsAskForTheirVariantOnlyWithAHeart) {
     SignIn(0);
     ASSERT_TRUE(Tap("Canvas/MatchButtons/ChineseChessMatch"));
-    EXPECT_EQ(Message(), "You don't have enough heart!\nYou can buy more or receive gift.");
+    const std::string refusal = "You don't have enough heart!\nYou can buy more or receive gift.";
+    EXPECT_EQ(Message(), refusal);
     // The heart check comes before sending: with 0 hearts the player gets the message and the
-    // server hears nothing.
+    // server hears nothing. An overlay raised here would wait for a reply that never comes.
     EXPECT_FALSE(server.LastSent(C::CategoryGame, C::FlagGameMatch));
+    EXPECT_FALSE(LoadingPanel::IsShowing());
+    MsgDialog::instance->SetActive(false);
+    // The dark chess button is held to the same rule.
+    ASSERT_TRUE(Tap("Canvas/MatchButtons/DarkChessMatch"));
+    EXPECT_EQ(Message(), refusal);
+    EXPECT_FALSE(server.LastSent(C::CategoryGame, C::FlagGameMatch));
+    EXPECT_FALSE(LoadingPanel::IsShowing());
     MsgDialog::instance->SetActive(false);
 
     SignIn(2);
@@ -96,4 +104,26 @@
     EXPECT_EQ(server.LastSent(C::CategoryGame, C::FlagGameMatch)->Payload, std::vector<uint8_t>{0});
 }
 
+TEST_F(LobbyTest, ASingleHeartIsEnoughForEitherMatchButton) {
+    struct Case {
+        const char* button;
+        uint8_t variant;
+    };
+    for (const auto& [button, variant] : {Case{"ChineseChessMatch", 0}, Case{"DarkChessMatch", 1}}) {
+        SCOPED_TRACE(button);
+        // Each button starts from exactly one heart and an empty record of sent frames, so the
+        // first request cannot stand in for the second.
+        SignIn(1);
+        server.ClearSent();
+        ASSERT_TRUE(Tap(std::string("Canvas/MatchButtons/") + button));
+        EXPECT_EQ(Message(), "");
+        auto sent = server.LastSent(C::CategoryGame, C::FlagGameMatch);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->Payload, std::vector<uint8_t>{variant});
+        EXPECT_TRUE(LoadingPanel::IsShowing());
+        // Left up, the overlay would cover the next button.
+        LoadingPanel::Hide();
+    }
+}
+
 }  // namespace
